The put-back tests cover a device that left and a kept network without connections. They never check the plain case, where the load failed but every device is still on the bus, nor a kept text that is not a configuration. Please cover both. The first should restore the same connections and streams and report a whole put-back. The second should fail with its documented code and leave the network disconnected.

`PutBack::Outcome` has four values: `NothingHeld`, `Whole`, `WithoutSome` and `Failed`. The comment at the top of the tests speaks of a device that left, which placeholders stand in for, and of a kept network without connections, which loads nothing. It does not mention a kept text that cannot be loaded at all, and no case expects `Whole` or `Failed`. A put-back that wrongly set a healthy device aside, or that gave a bad text the wrong code, could therefore pass these tests.

For `Whole`, I build the studio with `connectStudioAndC`, keep its configuration and its `connections()`, and call `disconnectAll`. I then put the network back with nobody having left. Comparing the full set of connections is stronger than counting them, because each `Connection` carries both GUIDs, both stream endpoint ids and the plug type. The fixture says that a restore gives the endpoint ids back, including those of the computer's new plugs, so the two sets should be equal. I also require that the set is empty after the disconnection, since otherwise the comparison could succeed without any put-back.

The service's own list of connections does not prove that anything streams, so I also read the simulated bus. A must send on one channel, B must receive its first input on that channel, and the computer must listen on two channels, one of them A's. I do not compare channel numbers with those used before the load, because the declared contract promises the connections and streams, not the same channel allocation.

For `Failed`, the header of `putNetworkBack` gives 1021 as the code for a kept text that is not a configuration, and says that the function never throws. I pass the text `not a configuration` after a real studio has been connected and disconnected, which is the state a failed load leaves behind. The test pins down the outcome, the code 1021, the absence of connections and that A does not send. I leave `notPutBack` unchecked there, because the header defines that list for `WithoutSome`. An alternative is to damage a real configuration text, but that would tie the test to the format of the text and to how tolerant the parser is, while a plain sentence is clearly no configuration.

With A, B and C all present and a kept network that has connections, nothing today checks the result. The new case expects `Whole`, an empty `notPutBack` and the earlier set of connections. With `not a configuration` as the kept text, nothing is checked today either, and the new case expects `Failed` with 1021. Both cases sit before the one for a network without connections, which keeps its checks. The opening comment has to follow: it gains the failed put-back, and it says that connections are read from the service while the rest still comes from the simulated bus.

@@ -1,8 +1,9 @@
 // The network kept before a load disconnected it, put back after the load failed: every device still on the bus
 // takes its connections and streams again, placeholders standing in for a device that left in between (the
-// commonest reason a load fails), which is named; a kept network without connections loads nothing. What the
-// devices receive and send, what the computer listens to and sends and what the resource manager holds are read
-// off the simulated bus.
+// commonest reason a load fails), which is named; a kept network without connections loads nothing, and a kept
+// text that is not a configuration is a failed put-back. What the devices receive and send, what the computer
+// listens to and sends and what the resource manager holds are read off the simulated bus, the connections from
+// the service.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -168,6 +169,40 @@
     EXPECT_EQ(channelsTaken(), (std::set<UInt32>{*fromA.begin(), *computerSends.begin()}));
 }
 
+// The load failed for another reason than a device that left: the network is as it was, and no device is named.
+TEST_F(PutBackTest, AKeptNetworkWhoseDevicesAreAllStillThereIsPutBackWhole) {
+    connectStudioAndC();
+    const std::string kept = configuration();
+    const std::set<Connection> before = connections();
+    service().disconnectAll();
+    ASSERT_TRUE(connections().empty());
+
+    const VelmorTarn::PutBack back = VelmorTarn::putNetworkBack(service(), kept);
+
+    EXPECT_EQ(back.outcome, VelmorTarn::PutBack::Outcome::Whole) << back.failure;
+    EXPECT_TRUE(back.notPutBack.empty());
+    EXPECT_EQ(connections(), before);
+    // A sends again, B hears it, and the computer listens to A and to C.
+    const std::set<UInt32> fromA = sentBy(kGuidA);
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(ksvReceptionOf(net(), idOf(kGuidB), plug(device(kGuidB), kIn, kPlugTypeAudio)).channel, *fromA.begin());
+    const std::set<UInt32> computerHears = computerChannels(net().streamDevice(), true);
+    EXPECT_EQ(computerHears.size(), 2u);
+    EXPECT_EQ(computerHears.count(*fromA.begin()), 1u);
+}
+
+TEST_F(PutBackTest, AKeptTextThatIsNotAConfigurationIsAFailedPutBack) {
+    connectStudioAndC();
+    service().disconnectAll();
+
+    const VelmorTarn::PutBack back = VelmorTarn::putNetworkBack(service(), "not a configuration");
+
+    EXPECT_EQ(back.outcome, VelmorTarn::PutBack::Outcome::Failed);
+    EXPECT_EQ(back.failure, 1021);
+    EXPECT_TRUE(connections().empty());
+    EXPECT_TRUE(sentBy(kGuidA).empty());
+}
+
 TEST_F(PutBackTest, AKeptNetworkWithoutConnectionsLoadsNothing) {
     const std::string kept = configuration();
     const UInt32 bandwidth = net().irm().bandwidthAvailable();
